The Combined Laws window calculates in decimals of 50 significant digits, but still holds some values on the way to the answer to the limits of a double. The work line rounds the original volume and pressure to fifteen figures. The "no entry" message for a gas collected over water can name a rounded Celsius temperature that was not the one looked up. A pressure or temperature ratio beyond the double range ends in an overflow even when the new volume is in range. Students should see the numbers actually used, and get every volume that can be shown. Ordinary inputs must read as before.

The calculation works in Num::Real, a decimal of 50 significant digits whose range is far wider than that of a double. Three spots in calculate() still apply the limits of a double to values that are not the answer. Two of them concern how many figures are written, and the third concerns range. They share one cause, so I treat them as one problem: a value that leads up to the new volume should be cut only by what Num::Real itself holds.

The first spot is the work line. It writes v1 and p1 through Num::text, which gives at most fifteen significant digits, while Text4, Text5 and Text3 are copied from their boxes. The comment above says that all values other than p1 appear as typed, which is already untrue for v1. Someone checking the work line by hand can therefore be multiplying a number that the formula did not use.

Take 2 liters, an original pressure of 100.00000000000000012, a new pressure of 50, and temperatures of 300 and 450, with the check box clear. Today the work line reads 2 * 100 / 50 * 450 / 300, because the pressure's twentieth figure is lost in Num::text. With the new code it reads 2 * 100.00000000000000012 / 50 * 450 / 300. The value passed to the formula is the same in both cases; only the text about it changes.

The second spot is the message for a temperature without a table row. It writes celsius with as many figures as figures() counts in the text of Text3, and at least fifteen. That count belongs to the wrong number. The Celsius value is the kelvin value less 273.15, and for a small kelvin value the difference has more digits before the decimal point than the typed text had, so it can need more figures in total.

For example, 1.5000000000000001 has 17 figures. The conversion gives -271.6499999999999999, which has 19 and is too far from a whole degree to be taken as one. Assuming the table has no such row, the present code rounds to 17 figures and the message names -271.65. That is not the temperature that was looked up. Counting the figures of celsius itself gives 19, and the message then names the full value.

The text count has a second weakness. It drops everything from the exponent on, so a text such as 1.5E+20 counts as two figures although its Celsius value needs many more. I could teach the function about decimal places and exponents, but it would then rebuild from text what the number already knows. Real::digits returns the significant digits without trailing zeros, so its length is exactly the count I need, and the regular expressions become unnecessary.

A simpler idea is to call Num::exact with 50 everywhere. I decide against it because the default text form switches to exponents for very large and very small values, and that switch probably depends on the number of digits asked for. The 1E+08 example in its description fits a seven-digit form better than a fifteen-digit one. Always asking for 50 could spell out a volume that reads in exponent form today.

So figures() takes the number instead of the text, and keeps fifteen as its lower limit. A value with fifteen figures or fewer is requested with fifteen, as Num::text does, and Num::exact is described as using the same form. Ordinary work lines should therefore stay as they are. Only a value that really has more figures gets a larger count. A small fullText helper joins the two calls, so that the message and the work line cannot drift apart.

There is a visible consequence for very large kelvin values typed with few figures. A 1 followed by twenty zeros has one significant figure, but subtracting 273.15 leaves a value with many. The message names it today rounded to fifteen figures, and will now write it out. That is longer, but it is the number the table was asked for. Above 50 figures the count stops at 50, because Num::Real promises no more than that.

The third spot is the pair of ratios. Num::div checks its quotient against the double range and raises an Overflow when the quotient lies beyond it. Neither r1 nor r2 is shown to anyone, and the product v1 * r1 * r2 already goes through Num::checked. The early check can thus only refuse volumes that the last check would accept, or report a little sooner an overflow that the last check finds anyway.

An extreme input shows this. With a volume of 1E-200, an original pressure of 1E+200, a new pressure of 1E-200 and both temperatures at 300, r1 is 1E+400. Num::div raises an Overflow there, although the new volume is 1E+200 and fits a double comfortably. With the plain quotient, r1 is kept, the product comes to 1E+200, and Num::checked lets it through. If the volume is 1 instead, the product is 1E+400 and still overflows.

I keep the two divisions in their present order instead of multiplying everything first and dividing once. That form would also avoid the early overflow, but it would change how the quotients are rounded inside Num::Real, and I do not want to risk an answer that lies exactly on a rounding tie. The operator / of Num::Real raises DivisionByZero for a zero divisor just as Num::div does, so that fault stays the same.

Tests should pin down the long pressure in the work line, the message for 1.5000000000000001 with the box checked, and the 1E-200 case giving a volume where it gives an Overflow today. Next to these belong a product that is itself out of range, which must still overflow, and a plain example such as 2, 100, 50, 300 and 450, whose work line must read exactly as it does now. The comments on the work line and at the top of the source also need to state the new rule.

@@ -4,11 +4,13 @@
  * With the box checked, P1 is first reduced by the water vapour pressure looked up at the original
  * temperature. A missing table row, or a total no larger than that vapour pressure, ends the
  * calculation with a message and no result. Toggling or clearing the box keeps a shown answer from
- * outliving the setting it was computed under.
+ * outliving the setting it was computed under. Values on the way to V2 keep the figures and the range
+ * of a Num::Real, in the formula as in the texts that name them; of the computed values only V2 has
+ * to fit a double.
  */
 #include "frmCombinedLaws.h"
 
-#include <QRegularExpression>
+#include <algorithm>
 #include "WaterVapourLookup.h"
 
 namespace {
@@ -56,15 +58,22 @@
 }  // namespace
 
 namespace {
-// Figures of a typed number, its zeros at either end left out ("0300.0": 1).
-int figures(const QString& typed) {
-    // Only the part before any exponent counts. "0300.0" becomes "03000", then "3000", then "3",
-    // which is one figure; "298.15" gives five.
-    QString d = typed.section(QRegularExpression(QStringLiteral("[eE]")), 0, 0);
-    d.remove(QRegularExpression(QStringLiteral("[^0-9]")));
-    while (d.startsWith(QLatin1Char('0'))) d.remove(0, 1);
-    while (d.endsWith(QLatin1Char('0'))) d.chop(1);
-    return int(d.size());
+// The significant digits a Num::Real holds.
+constexpr int RealDigits = 50;
+
+// The figures it takes to write v without rounding it: as many as v has, but at least those of a
+// double, so that a short number keeps the form Num::text gives it. 25.35 has four figures and is
+// written with 15; 97.00000000000000012 has 19 and is written with 19.
+int figures(const Num::Real& v) {
+    int exp10 = 0;  // digits() gives the exponent as well; only the count is needed
+    const int held = int(v.digits(RealDigits, &exp10).size());
+    return std::max(Num::DoubleDigits, held);
+}
+
+// v in the default text form with every figure it has, for texts that name a value the formula or
+// the table lookup used.
+QString fullText(const Num::Real& v) {
+    return Num::exact(v, figures(v));
 }
 }  // namespace
 
@@ -104,9 +113,9 @@
         const Num::Real celsius = WaterVapourLookup::celsiusOfKelvin(number(Text3));
         const std::optional<Num::Real> vp = WaterVapourLookup::pressure(celsius);
         if (!vp) {
-            // The temperature in the message is written with at least Num::DoubleDigits figures,
-            // or more if the student typed more.
-            Msg::info(WaterVapourLookup::noEntryMessage(Num::exact(celsius, std::max<int>(Num::DoubleDigits, figures(Text3->text())))));
+            // The message names the temperature that was looked up. It can have more figures than the
+            // typed one: 1.5000000000000001 K (17 figures) is -271.6499999999999999 °C (19 figures).
+            Msg::info(WaterVapourLookup::noEntryMessage(fullText(celsius)));
             return std::nullopt;
         }
         const Num::Real total = number(Text2);
@@ -121,14 +130,18 @@
     } else {
         p1 = number(Text2);
     }
-    const Num::Real r1 = Num::div(p1, number(Text4));
-    const Num::Real r2 = Num::div(number(Text5), number(Text3));
+    // Plain quotients: Num::div would refuse a ratio beyond the range of a double even where the
+    // other factors bring V2 back into it. With V1 = 1E-200, P1 = 1E+200, P2 = 1E-200 and T1 = T2
+    // the first ratio is 1E+400, yet V2 is 1E+200. The range is checked once, on V2. A zero divisor
+    // is a DivisionByZero here too.
+    const Num::Real r1 = p1 / number(Text4);
+    const Num::Real r2 = number(Text5) / number(Text3);
     const Num::Real v1 = number(Text1);
     // With V1 = 2, P1 = 100, P2 = 50, T1 = 300 and T2 = 450: 2 × 2 × 1.5 = 6 Liters.
     const Num::Real v2 = Num::checked(v1 * r1 * r2);
-    // The work line shows p1 as it was used, so over water it holds the dry pressure rather than
-    // the typed one, while the other values appear as typed.
-    const QString work = Num::text(v1) + QStringLiteral(" * ") + Num::text(p1) + QStringLiteral(" / ") +
+    // The work line shows V1 and p1 as they were used, with every figure they have, so over water it
+    // holds the dry pressure rather than the typed one. P2, T2 and T1 appear as typed.
+    const QString work = fullText(v1) + QStringLiteral(" * ") + fullText(p1) + QStringLiteral(" / ") +
                          Text4->text() + QStringLiteral(" * ") + Text5->text() + QStringLiteral(" / ") + Text3->text();
     setResultCaption(QStringLiteral("The new volume is "));
     return Result{v2, work};
